When a set-point program makes its writes, WriteProgramSetPoints waits for the recorder to reach the disk, for up to kProgramSyncMs, even if none of them can go out: the Modbus line is closed, the register value cannot be computed, or the slave address is 0. That wait protects nothing, because no write can be made twice, yet it holds up the calling thread each time the program writes. Such a batch should not wait, and a write that cannot be made should cost no further work once it is recorded. The recorded events, the alarm hold-off, the returned outcome and the wait before a real write must stay as they are.

WriteProgramSetPoints works in two passes. The first works out what each write will be and records it, then Recorder->Sync(kProgramSyncMs) waits for those records, and the second pass makes the writes through WriteSetPoint. The order is deliberate: as the comment above the Sync says, a write whose record is lost in a kill might be made a second time by the program taken up afterwards.

The cost is in the condition on that Sync. It tests only whether there is a Recorder, although the loop above it has just worked out an expected outcome for every write. When every outcome is CannotBeMade or BroadcastAddress, no register on the line changes, so there is nothing that a resumed program could repeat. The wait still happens, and kProgramSyncMs allows it to last 500 ms.

This matters because the program runner calls this function for its writes, and the recorder's sink is called on the GUI thread. A ramp probably comes through here many times, so a program running against a closed line can pay for the disk wait at every step. That is the only expense in this function worth calling a bottleneck. The rest is small arithmetic and string work.

The remedy is to remember, while the first pass runs, whether any write is expected to be Sent, and to sync only in that case. If one write in a batch of several will go out, the whole batch still syncs first, so the guarantee for real writes is untouched. The records of a batch that sends nothing are still handed to the Recorder through NoteMfc; only the wait for them is dropped.

Take a flow MFC with capacity 1.0 and a program value of 0.5, which scales to register value 16000, on a line that is not active. Today expected is CannotBeMade, the event is recorded, Sync waits, the hold-off begins, and the second loop calls InForce and WriteSetPoint only to be told CannotBeMade again. With the new lines the event and the hold-off are the same, but Sync is not called, and the second loop sets FLastProgramWrite to CannotBeMade and moves on.

With the same values, an open line and a nonzero slave address, expected is Sent. The flag becomes true, Sync runs before the hold-off and the writes as it does now, WriteSetPoint sends 16000, and the cell is given 0.5 in the "%.2f" format. Nothing in that sequence changes its order. The only differences are that the capacity and the client are not looked up again for the write, and that CommandedFlow is computed once and reused for both the cell text and NoteChange.

Skipping the Sync gives the expected outcome more weight than it has today, when it only feeds the recorded text. The decision is written out twice at present, once in WriteSetPoint and once in the first pass, with a comment promising that they agree. If they ever drifted apart, a write could go out without its record being on disk. I therefore want one function, ExpectedWrite, that both places ask. It tests the value, the client and the line's Active state, and then address 0, which are the conditions both places use now.

The second loop also looks up the capacity and the client again for every write. Since the first pass already has them, I keep them in a small TPreparedWrite together with the expected outcome, and reserve the vector for the size of the batch. I considered a plain early return when nothing will be sent, but it would need its own hold-off call and its own handling of address 0, whereas a per-write outcome also covers mixed batches.

Address 0 needs care. WriteSetPoint does more than refuse such a write: it also logs that the set point was withheld. For that reason only CannotBeMade, which is skipped without a report, may bypass WriteSetPoint in the second loop. A BroadcastAddress write still goes through it and produces its log line, while a batch made up only of such writes no longer waits for the disk.

An outcome of Sent is still only an expectation, because the request can fail when it is handed to the client. The second loop therefore overwrites FLastProgramWrite with what WriteSetPoint returns, and touches the cell only if that is Sent. The opposite surprise, a write expected to fail that then succeeds, cannot occur, because CannotBeMade writes are no longer attempted and WriteSetPoint refuses address 0 itself. FLastProgramWrite still ends with the outcome of the last write in the batch, which WriteProgramSetPoint probably relies on.

I leave the repeated register scaling alone. The value is computed for the expected outcome, again inside RegisterText, and once more in WriteSetPoint, but it is one division and one truncation. Passing the computed value through would change the signature of RegisterText and its other callers for a gain nobody could measure next to a disk wait. It still has to be checked that nothing else counts on this Sync to push out earlier program events; the stated purpose of the wait covers only writes that may have reached the line.

A test should use a sink that counts its Sync calls. With an inactive line, WriteProgramSetPoint should return CannotBeMade, leave one ProgramSetPoint event and cause no Sync. With a client at address 0 it should return BroadcastAddress, log the refusal and also cause none. A batch with one sendable write and one that cannot be made should sync exactly once, before the client sees its register write. In each of the three cases the hold-off should have begun.

@@ -21,6 +21,25 @@
 constexpr quint16 kSetPointRegister = 33;
 constexpr double kFullScale = 32000.0;
 constexpr double kRegisterMax = 65535.0;
+
+// A program's write as worked out before any of its batch goes out.
+struct TPreparedWrite {
+    const TSetPointWriter::TProgramWrite* Write;
+    IModbusClient* Client;
+    float Capacity;
+    TSetPointWriter::TSetPointWrite Expected;
+};
+
+// What will become of a write of the register value (none: it cannot be
+// computed) to the client, as the line and the client stand now. One
+// expected to be sent may still fail when it is handed to the client.
+TSetPointWriter::TSetPointWrite ExpectedWrite(const IModbusLine& line, const IModbusClient* client,
+                                              const std::optional<quint16>& value) {
+    using W = TSetPointWriter::TSetPointWrite;
+    if (!value || !client || !line.Active())
+        return W::CannotBeMade;
+    return client->ServerAddress() == 0 ? W::BroadcastAddress : W::Sent;
+}
 
 // The register value an event tells: the one written, or why none was.
 QString RegisterText(TSetPointWriter::TSetPointWrite written, float capacity, float setPoint) {
@@ -91,9 +110,10 @@
 TSetPointWriter::TSetPointWrite TSetPointWriter::WriteSetPoint(IModbusClient* client,
                                                                float capacity, float setPoint) {
     const auto value = SetPointRegisterValue(capacity, setPoint);
-    if (!value || !client || !FLine.Active())
-        return TSetPointWrite::CannotBeMade; // skipped without a report
-    if (client->ServerAddress() == 0) {
+    const TSetPointWrite expected = ExpectedWrite(FLine, client, value);
+    if (expected == TSetPointWrite::CannotBeMade)
+        return expected; // skipped without a report
+    if (expected == TSetPointWrite::BroadcastAddress) {
         // An emptied address cell gives address 0, to which every slave on
         // the line listens: one bed's set point would reach all MFCs.
         if (const std::optional<TMfcId> id = TMfcId::FromTag(client->Tag()))
@@ -241,39 +261,46 @@
 void TSetPointWriter::WriteProgramSetPoints(const std::vector<TProgramWrite>& writes) {
     FLastProgramWrite = TSetPointWrite::CannotBeMade;
     // First what each write will be, recorded; WriteSetPoint decides alike.
-    std::vector<const TProgramWrite*> made;
+    std::vector<TPreparedWrite> made;
+    made.reserve(writes.size());
+    bool reachesLine = false;
     for (const TProgramWrite& w : writes) {
         if (!FModel.Bed(w.Id.Bed()).Enabled)
             continue;
         const float cap = FModel.Mfc(w.Id).Capacity;
         IModbusClient* client = FLine.Clients(w.Id.ClientIndex());
-        TSetPointWrite expected = TSetPointWrite::CannotBeMade;
-        if (SetPointRegisterValue(cap, w.Value) && client && FLine.Active())
-            expected = client->ServerAddress() == 0 ? TSetPointWrite::BroadcastAddress
-                                                    : TSetPointWrite::Sent;
+        const TSetPointWrite expected =
+            ExpectedWrite(FLine, client, SetPointRegisterValue(cap, w.Value));
+        reachesLine = reachesLine || expected == TSetPointWrite::Sent;
         if (Recorder)
             Recorder->NoteMfc(TEventKind::ProgramSetPoint, w.Id,
                               QStringLiteral("%1 V=%2 register=%3")
                                   .arg(w.Source, TRecorder::Number(w.Value),
                                        RegisterText(expected, cap, w.Value)));
-        made.push_back(&w);
+        made.push_back({&w, client, cap, expected});
     }
     if (made.empty())
         return;
     // A write whose record a kill could lose might be made twice: once
-    // before the kill, once by the program taken up after it.
-    if (Recorder)
+    // before the kill, once by the program taken up after it. Where no
+    // write will reach the line, none can be made twice: no wait then.
+    if (Recorder && reachesLine)
         Recorder->Sync(kProgramSyncMs);
     // As a partner's command: the flows move, their alarms wait.
     FAlarms.BeginHoldOff();
-    for (const TProgramWrite* w : made) {
-        const float cap = FModel.Mfc(w->Id).Capacity;
-        const std::optional<float> before = InForce(w->Id);
-        FLastProgramWrite = WriteSetPoint(FLine.Clients(w->Id.ClientIndex()), cap, w->Value);
+    for (const TPreparedWrite& p : made) {
+        FLastProgramWrite = p.Expected;
+        if (p.Expected == TSetPointWrite::CannotBeMade)
+            continue;
+        // One for the broadcast address goes on: WriteSetPoint withholds
+        // and logs it.
+        const TProgramWrite& w = *p.Write;
+        const std::optional<float> before = InForce(w.Id);
+        FLastProgramWrite = WriteSetPoint(p.Client, p.Capacity, w.Value);
         if (FLastProgramWrite == TSetPointWrite::Sent) {
-            FModel.SetSetPointText(
-                w->Id, FormatFloat(QStringLiteral("%.2f"), CommandedFlow(cap, w->Value)));
-            NoteChange(w->Id, before, CommandedFlow(cap, w->Value));
+            const float commanded = CommandedFlow(p.Capacity, w.Value);
+            FModel.SetSetPointText(w.Id, FormatFloat(QStringLiteral("%.2f"), commanded));
+            NoteChange(w.Id, before, commanded);
         }
     }
 }
